The phases mode of bench_load reads the whole script into one buffer before it decodes and parses it, although the loader does those steps chunk by chunk. So neither the effect of the chunk size nor the memory that chunked loading needs can be measured. Please add a mode, `bench_load chunks FOLDER BYTES`, that loads the script BYTES at a time and reports the same step times, plus the number of chunks and sections. A BYTES of zero should give the usage text. Both modes should exit with 1 when the script cannot be opened; today phases sizes its buffer from a failed handle.

RunPhases times four steps: read, decode, parse and the folder lookups. It sizes one vector from GetFileSize, fills it with a single ReadFile, decodes it in place and gives the result to ParseText in one call. The comment above it admits that the loader itself does the first three steps chunk by chunk. The step times are therefore useful for comparing the steps with each other, but they describe a different access pattern from the real one.

Two things are lost by that. The cost of a chunk size cannot be measured, because the only size on offer is the whole file. The peak memory that the mode prints also includes a buffer as large as the script, so it says little about a load that keeps only one chunk at a time. I want a mode that takes the chunk size from the command line, since that is the one variable worth sweeping here.

The simplest idea is to give phases an optional size argument. I prefer a separate chunks mode, because phases then keeps its arguments and its output fields, and whoever reads the result can tell the two measurements apart by the mode they asked for. The step fields have the same names in both modes, so the numbers can be set side by side. The new mode adds chunks and sections after them.

ParseText takes a decoded text all at once, so it cannot be called once per chunk: a line that crosses a chunk boundary would be parsed as two. ScriptLineSplitter exists for this case. Its Feed keeps the start of an unfinished line until the next chunk completes it, and Finish delivers a last line that has no LF. Each line goes to ReadLine, and ParseLine follows when ReadLine returns true, which is how the CleanupScript header describes the pair. ScriptDecoder also keeps its position between calls, so one decoder serves the whole file.

This is not quite the loader's own parse path. CleanupScript's header says that the loader works on the text where it lies, whereas ReadLine leaves the line in currentLine. The parse time in the new mode may therefore be somewhat higher than the loader's, and I say so in the comment above RunChunks. The public functions are still the right choice for a benchmark, because the alternative is to reach into a class that CleanupScript only names as a friend.

Timing needs more care than in RunPhases. The present code reads ElapsedMicroseconds after each step and calls Restart before the next one, which is harmless for four long steps. With small chunks the steps alternate many times, and each reading is a whole number of microseconds, so each restart would throw away a fraction. Suppose three successive steps take 0.6 microseconds each and the clock rounds down: with restarts every one of them counts as 0, and the total is 0 as well.

StepTimes avoids this by never restarting its Stopwatch. Charge reads the running time, adds the difference from the previous reading to the given step and remembers the new reading. For the same three steps the readings are 0, 1 and 1, so the charges are 0, 1 and 0 and the total is 1, against a true 1.8. A single charge can still be off by a fraction, but those errors no longer pile up in the total, and the step times always add up to the printed us value exactly.

I move RunPhases onto StepTimes too, so that both modes split and print their time with the same code. Its fields keep their names and their order, and the work charged to each step stays the same: opening and closing the file count as reading, and creating the empty script counts as parsing. The printed us is still the sum of the four steps. The tiny gaps between a reading and the following Restart are now included, which does not matter at this scale.

There is also a real defect in the way phases opens the script. The result of CreateFileA goes straight into GetFileSize. If the script is missing, the handle is INVALID_HANDLE_VALUE, GetFileSize returns 0xFFFFFFFF, and the vector is asked for 4,294,967,295 bytes. Depending on the build and the machine, that either throws or fills almost 4 GiB with zeros before the read fails. With the check in place the same call returns 1 before any buffer is made and prints no result line. The new mode opens the file through the same OpenScript and has the same check.

A normal input shows the difference between the modes. For a scrambled script of 100,000 bytes, phases makes one read into a buffer of 100,000 bytes. With a chunk size of 4096, the new mode reads 24 full chunks and one of 1,696 bytes, and then a read that returns nothing ends the loop, so it prints chunks=25. The first chunk yields 4,095 decoded bytes, because the header byte produces no output, and the buffer never grows beyond 4,096 bytes.

A few edge cases remain. With a chunk size of 1, the first Transform of a scrambled file produces nothing, and Feed accepts a size of 0. A CR and its LF may land in different chunks, and the splitter remembers the last pending byte for that. A size of 0, or text that strtoul reads as 0, would end the loop at once and print an empty measurement as if it were valid, so main lets it fall through to the usage text and the exit code 2. An empty script gives chunks=0 and still prints a result.

A check of this should load one generated script with sizes such as 1, 7, 4096 and more than the file size, and expect the same sections value every time. That value should also match what the tool mode prints for the same folder. It should further confirm that us equals the sum of the four step fields, that the chunk count is the file size divided by the chunk size and rounded up, and that both phases and chunks return 1 in a folder without a script.

@@ -4,6 +4,7 @@
 //   bench_load tool FOLDER         LoadMachineScript timed (the program's loading)
 //   bench_load copy FOLDER         CopyFileA of the same file timed
 //   bench_load phases FOLDER       the loader's steps timed one by one
+//   bench_load chunks FOLDER BYTES the same steps taken in turns, BYTES at a time
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "bench/BenchScript.h"
 #include "script/CleanupScript.h"
 #include "script/ScriptCodec.h"
+#include "script/ScriptLines.h"
 #include "script/SystemFoldersWin32.h"
 #include "script/TranscodeScriptFile.h"
 
@@ -80,6 +82,36 @@
     return 0;
 }
 
+// The time of the loader's steps. The clock runs through and is never
+// restarted, so the steps add up to the whole however often they alternate.
+class StepTimes {
+public:
+    enum Step { Read, Decode, Parse, Folders, StepCount };
+
+    // Adds the time since the last call, or since construction, to `step`.
+    void Charge(Step step) {
+        const std::int64_t now = watch_.ElapsedMicroseconds();
+        us_[step] += now - charged_;
+        charged_ = now;
+    }
+
+    void Print(const std::string& extra = "") const {
+        PrintResult(charged_, OwnPeakKib(),
+                    "read_us=" + std::to_string(us_[Read]) + " decode_us=" + std::to_string(us_[Decode]) +
+                        " parse_us=" + std::to_string(us_[Parse]) + " folders_us=" + std::to_string(us_[Folders]) + extra);
+    }
+
+private:
+    Stopwatch watch_;
+    std::int64_t charged_ = 0;
+    std::int64_t us_[StepCount] = {};
+};
+
+// INVALID_HANDLE_VALUE when the script cannot be opened.
+HANDLE OpenScript() {
+    return CreateFileA(ovrin::kScriptFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The folder lookups the loader makes once the text is parsed.
 void LookUpFolders() {
     ovrin::WindowsFolder();
@@ -90,28 +122,61 @@
 // decode it, parse the text, look up the folders. The loader itself does
 // the first three chunk by chunk; their sum is what they cost.
 int RunPhases() {
-    Stopwatch watch;
-    HANDLE source = CreateFileA(ovrin::kScriptFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    StepTimes times;
+    HANDLE source = OpenScript();
+    if (source == INVALID_HANDLE_VALUE) return 1;
     std::vector<std::uint8_t> bytes(GetFileSize(source, nullptr));
     DWORD got = 0;
     if (!bytes.empty() && !ReadFile(source, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
     CloseHandle(source);
     bytes.resize(got);
-    const std::int64_t readUs = watch.ElapsedMicroseconds();
-    watch.Restart();
+    times.Charge(StepTimes::Read);
     ovrin::ScriptDecoder decoder;
     bytes.resize(decoder.Transform(bytes.data(), bytes.size(), bytes.data()));
-    const std::int64_t decodeUs = watch.ElapsedMicroseconds();
-    watch.Restart();
+    times.Charge(StepTimes::Decode);
     auto script = ParseScriptText("");
     script->ParseText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::int64_t parseUs = watch.ElapsedMicroseconds();
-    watch.Restart();
+    times.Charge(StepTimes::Parse);
     LookUpFolders();
-    const std::int64_t foldersUs = watch.ElapsedMicroseconds();
-    PrintResult(readUs + decodeUs + parseUs + foldersUs, OwnPeakKib(),
-                "read_us=" + std::to_string(readUs) + " decode_us=" + std::to_string(decodeUs) +
-                    " parse_us=" + std::to_string(parseUs) + " folders_us=" + std::to_string(foldersUs));
+    times.Charge(StepTimes::Folders);
+    times.Print();
+    return 0;
+}
+
+// The same steps in turns, `chunkBytes` of the file at a time, so that only
+// one chunk is in memory. Lines go through ReadLine and ParseLine, which
+// copy each line first; the loader parses it where it lies.
+int RunChunks(std::size_t chunkBytes) {
+    StepTimes times;
+    auto script = ParseScriptText("");
+    const auto takeLine = [&script](const ovrin::ScriptLine& line) {
+        if (script->ReadLine(line)) script->ParseLine();
+    };
+    ovrin::ScriptLineSplitter splitter;
+    times.Charge(StepTimes::Parse);
+    HANDLE source = OpenScript();
+    if (source == INVALID_HANDLE_VALUE) return 1;
+    std::vector<std::uint8_t> buffer(chunkBytes);
+    ovrin::ScriptDecoder decoder;
+    int chunks = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) got = 0;
+        times.Charge(StepTimes::Read);
+        if (got == 0) break;
+        const std::size_t size = decoder.Transform(buffer.data(), got, buffer.data());
+        times.Charge(StepTimes::Decode);
+        splitter.Feed(reinterpret_cast<const char*>(buffer.data()), size, takeLine);
+        times.Charge(StepTimes::Parse);
+        ++chunks;
+    }
+    CloseHandle(source);
+    times.Charge(StepTimes::Read);
+    splitter.Finish(takeLine);
+    times.Charge(StepTimes::Parse);
+    LookUpFolders();
+    times.Charge(StepTimes::Folders);
+    times.Print(" chunks=" + std::to_string(chunks) + " sections=" + std::to_string(script->GetSectionCount()));
     return 0;
 }
 
@@ -124,6 +189,8 @@
     if (mode == "tool" && argc == 3) return RunTool();
     if (mode == "copy" && argc == 3) return RunCopy();
     if (mode == "phases" && argc == 3) return RunPhases();
-    std::fprintf(stderr, "usage: bench_load make FOLDER BYTES | tool|copy|phases FOLDER\n");
+    const std::size_t chunkBytes = mode == "chunks" && argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (chunkBytes > 0) return RunChunks(chunkBytes);
+    std::fprintf(stderr, "usage: bench_load make|chunks FOLDER BYTES | tool|copy|phases FOLDER\n");
     return 2;
 }
